The tests for rejected input scripts each spell out their own handling for catching the InputScriptError, checking its full text and failing when nothing is thrown. The repetition buries the input and the expected message, and in the long-line test a first script wrongly accepted hides the endless-file check. State that handling once, keep every message check exact, and let both checks in that test always report.

NamesFileLineAndProblem, MissingFileCannotOpen and LongLinesAndEndlessFilesAreRefused all use the same construction: a try block that makes the call, a FAIL() for the case where nothing is thrown, and a catch of InputScriptError that compares e.what() with the expected text. The last test contains it twice, so there are four copies. Only the call, the expected text and the message streamed to FAIL(), which just the parameterized copy has, differ between them. The parameterized copy even needs a comment explaining why FAIL() is not swallowed by the handler below it.

The copies also have a practical weakness. FAIL() returns from the test function, so in LongLinesAndEndlessFilesAreRefused the /dev/zero check does not run if the first Parse call accepts its script. The two limits are separate, and a broken line limit should not hide the state of the file limit. The bare FAIL() in the two plain tests also says nothing about what went wrong.

I prefer a small function template, ErrorText, that runs a callable and returns the text of the InputScriptError it throws. The comparison then stays in the test as an ordinary EXPECT_EQ, so a failure is reported at the line of the case concerned. A helper that did the comparison itself would report its own line for every case. EXPECT_THROW alone is not enough, because it checks the type and not the wording. Moving the plain cases into the parameterized test does not suit them either: two of them go through Load, and the third builds its text from kMaxLineBytes, whereas that test passes a fixed text to Parse.

When the callable returns normally, ErrorText gives back "(no InputScriptError)". No expected message has that form, since each begins with a file name, so the comparison fails and shows the reason. For the path /nonexistent/dir/script.txt, the present code catches the error and compares "/nonexistent/dir/script.txt: cannot open"; the new code returns that same string and compares it in full. If the 1037-byte line were accepted, the present code would stop at FAIL(), while the new code reports "(no InputScriptError)" against the expected "run.txt:2: line longer than the limit of 1024 bytes" and then still tries /dev/zero. An exception of another type is not caught by either version, so it still leaves the test body and counts as a failure.

The expected strings and the inputs stay exactly as they are, as do the comments that explain the byte count and the endless device. The comment about FAIL() goes, because there is no FAIL() left for it to explain. In the parameterized test I attach the script text to the comparison, so it appears for a wrong message as well as for a missing error; at present it appears only when nothing is thrown. InputScript itself needs no change, and the existing cases already pin down what matters here, namely the whole text of each error.

@@ -58,15 +58,22 @@
 
 class InputScriptErrorTest : public ::testing::TestWithParam<BadLine> {};
 
+// Runs call and returns the whole text of the InputScriptError it throws. Without one the result
+// is a text that no expected message equals, so the caller's comparison fails.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+    return "(no InputScriptError)";
+  } catch (const InputScriptError& e) {
+    return e.what();
+  }
+}
+
 TEST_P(InputScriptErrorTest, NamesFileLineAndProblem) {
-  try {
-    InputScript::Parse(GetParam().text, "run.txt");
-    // FAIL returns from the test and does not throw by default, so the handler below does not
-    // swallow it.
-    FAIL() << "no error for: " << GetParam().text;
-  } catch (const InputScriptError& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  const BadLine& bad = GetParam();
+  EXPECT_EQ(ErrorText([&] { InputScript::Parse(bad.text, "run.txt"); }), bad.message)
+      << "script: " << bad.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,33 +107,27 @@
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InputScriptTest, MissingFileCannotOpen) {
-  try {
+  const std::string error = ErrorText([] {
     // Nothing was read, so the message has the path but no line number.
     InputScript::Load("/nonexistent/dir/script.txt");
-    FAIL();
-  } catch (const InputScriptError& e) {
-    EXPECT_STREQ(e.what(), "/nonexistent/dir/script.txt: cannot open");
-  }
+  });
+  EXPECT_EQ(error, "/nonexistent/dir/script.txt: cannot open");
 }
 
 TEST(InputScriptTest, LongLinesAndEndlessFilesAreRefused) {
-  try {
+  const std::string lineError = ErrorText([] {
     // The first line is valid, to show that the error names the second. That line has 13 bytes
     // before the 1024 n's, 1037 in all, which is over the limit.
     InputScript::Parse("0 tap 1 2\n0 tap-object " + std::string(InputScript::kMaxLineBytes, 'n') + "\n",
                        "run.txt");
-    FAIL();
-  } catch (const InputScriptError& e) {
-    EXPECT_STREQ(e.what(), "run.txt:2: line longer than the limit of 1024 bytes");
-  }
-  try {
+  });
+  EXPECT_EQ(lineError, "run.txt:2: line longer than the limit of 1024 bytes");
+  const std::string fileError = ErrorText([] {
     // This device never ends and holds no newline, so Load must give up while reading; waiting for
     // the end of the file or of a line would hang or use up memory.
     InputScript::Load("/dev/zero");
-    FAIL();
-  } catch (const InputScriptError& e) {
-    EXPECT_STREQ(e.what(), "/dev/zero: larger than the limit of 4194304 bytes");
-  }
+  });
+  EXPECT_EQ(fileError, "/dev/zero: larger than the limit of 4194304 bytes");
 }
 
 }  // namespace
